When the skin has no up-down image, the plain buttons draw an arrow of one fixed size. On a large up-down control the arrow is a speck in the middle, and on a very small one it runs over the button's outline. The arrow should follow the size of its half, in all four directions, so that the plain look stays readable. Ordinary small buttons should look much as they do now.

DrawPlainHalf builds its arrow from exactly four lines: the loop runs to 4, and the offsets 2, 3, 4 and 1 in the switch all follow from that number. The arrow is therefore always four pixels long with a base of seven pixels, whatever `half` measures. Nothing in the loop looks at the size of the rectangle, so the mark gets lost in a big half and crosses the outline drawn by Rectangle in a tiny one.

I derive the number of rows from the half and express every offset through it. An arrow with `rows` lines has a base of 2 * rows - 1 pixels, so it needs about twice as much room across as along its direction. That suggests half of the extent along the arrow and a quarter of the extent across it, whichever gives fewer rows. A DPI factor would be an alternative, but it would not help a control that is simply laid out small or large, while the rectangle already carries the size that matters. Clipping to the half would only hide the overflow and leave a cut-off triangle.

Take an Up half of 32 by 24 pixels at 0, 0. Today cx is 16 and cy becomes 10, so the arrow covers rows 10 to 13 with a base of seven pixels. With the new rule, the limits are 12 and 8, so there are 8 rows: cy becomes 8, and the arrow covers rows 8 to 15 with a base of 15 pixels. For a 12 by 5 half, cy is 0 today, so the apex lands on the top outline. The new limits are 2 and 3, which gives 2 rows at 1 and 2, inside the outline at 0 and 4.

A 16 by 12 vertical half still gets four rows, and with that count the new offsets give the same pixels as before in each direction. Halves near that size can change by a row: a vertical half 15 pixels wide drops to three rows, for example. That visible difference is the price of one plain rule without a special band around the old size. The centring shift is now rows / 2 on the axis the arrow points along, so `cx` can no longer be const, and the Left and Right cases lose their built-in offsets. The count never falls below one, so a degenerate half still draws a single dot, which may sit on the outline when the half is under three pixels long.

A test should pin down the 16 by 12 vertical half as unchanged, the 32 by 24 half with its 15-pixel base, and the 12 by 5 half with its top outline intact. It should also cover Left and Right with an odd row count, because Right counts back from rows - 1 and is the easiest place for an off-by-one error. The mirrored pair must occupy the same columns relative to the centre of its half. I write the minimum with conditional expressions, which needs no further header.

@@ -14,6 +14,21 @@
 #include "skin/skin_objects_win.h"
 
 namespace qm {
+
+namespace {
+
+// The rows of a plain arrow, from its apex of one pixel to its base of 2 * rows - 1 pixels: at most
+// half of the room along its direction and a quarter of the room across it, but at least one.
+int PlainArrowRows(const RECT& half, bool vertical) {
+    const int width = half.right - half.left;
+    const int height = half.bottom - half.top;
+    const int byLength = (vertical ? height : width) / 2;
+    const int byBase = (vertical ? width : height) / 4;
+    const int rows = byLength < byBase ? byLength : byBase;
+    return rows > 0 ? rows : 1;
+}
+
+} // namespace
 
 bool TSkinUpDown::Filter(TMessage& m) {
     if (!TSkinControlBase::Filter(m)) return false;
@@ -108,31 +123,32 @@
     ScopedSelectObject selectPen(dc, outline.Get());
     Rectangle(dc, half.left, half.top, half.right, half.bottom);
     SelectObject(dc, arrow.Get());
-    const int cx = (half.left + half.right) / 2;
+    int cx = (half.left + half.right) / 2;
     int cy = (half.top + half.bottom) / 2;
     const bool vertical = direction == SpinDirection::Up || direction == SpinDirection::Down;
-    // Vertical arrows are four rows tall, so moving up by 2 centres rows cy..cy+3 on the middle.
-    if (vertical) cy -= 2;
-    // Lines of growing length make a small triangle pointing the half's way.
-    for (int i = 0; i < 4; ++i) {
+    const int rows = PlainArrowRows(half, vertical);
+    // Moving back by half the arrow's length centres it on the middle along its direction.
+    (vertical ? cy : cx) -= rows / 2;
+    // Lines of growing length make a triangle pointing the half's way.
+    for (int i = 0; i < rows; ++i) {
         switch (direction) {
         case SpinDirection::Up:
-            // LineTo leaves out its end point, so row i covers cx-i to cx+i: 1, 3, 5 and 7 pixels,
-            // apex on top.
+            // LineTo leaves out its end point, so row i covers cx-i to cx+i: 1, 3, 5 and so on
+            // pixels, apex on top.
             MoveToEx(dc, cx - i, cy + i, nullptr);
             LineTo(dc, cx + i + 1, cy + i);
             break;
         case SpinDirection::Down:
-            MoveToEx(dc, cx - 3 + i, cy + i, nullptr);
-            LineTo(dc, cx + 4 - i, cy + i);
+            MoveToEx(dc, cx - (rows - 1) + i, cy + i, nullptr);
+            LineTo(dc, cx + rows - i, cy + i);
             break;
         case SpinDirection::Left:
-            MoveToEx(dc, cx - 2 + i, cy - i, nullptr);
-            LineTo(dc, cx - 2 + i, cy + i + 1);
+            MoveToEx(dc, cx + i, cy - i, nullptr);
+            LineTo(dc, cx + i, cy + i + 1);
             break;
         case SpinDirection::Right:
-            MoveToEx(dc, cx + 1 - i, cy - i, nullptr);
-            LineTo(dc, cx + 1 - i, cy + i + 1);
+            MoveToEx(dc, cx + rows - 1 - i, cy - i, nullptr);
+            LineTo(dc, cx + rows - 1 - i, cy + i + 1);
             break;
         }
     }
